In the blast damage tests, the helper that places an entity reads a distance of zero, or less, as "stand on the origin" instead of as a distance. The test for a crate touching the barrel therefore has to swap its zero for a tiny number while it runs, and a reader of any test must know the special rule to tell where an entity stands. Placing something on the blast centre and placing it at a measured distance should read as two different things. Every entity must stay exactly where it stands today, and every expected value must stay the same.

Place takes a class key and a float called gap, and that float carries two meanings. When it is above zero, the entity's centre goes to gap plus entity.GetRadius() along x, so that the edge of the body lies gap units from the origin. When it is zero or negative, the ternary inside SetPosition ignores the radius and puts the centre on the origin. The comment above that call has to explain the rule, because the signature gives no hint of it.

The cost shows in the falloff test. Its first row is meant as the touching case and carries a gap of 0.0f, but Place would read that zero as a request for the origin. The loop therefore compares c.gap with 0.0f and passes 0.001f instead, under a comment of two lines that defends the swap. The table says one thing and the crate stands at another, and a failure on that row would print gap 0 for a crate whose gap is 0.001.

The other tests have a quieter form of the same problem. Place("Barrel", 0.0f) and Place("Crate", 10.0f) look like two points on one scale, yet the first sets a centre and the second sets an edge. In the dud test both entities get 0.0f, which reads as if the bodies touch, while in fact the two centres coincide. A wrong picture of the layout matters here, because the damage depends on distance.

I want the call itself to say which placement it means, so I split the helper into PlaceAtOrigin, which takes only the key, and PlaceAtGap, which takes the key and the distance to the edge. Each does one thing without a branch: the first uses an x of 0.0f, and the second uses gap plus the radius. The shared work moves into CreateEntity, which makes, configures and registers the entity, and PutAt, which sets the position and updates the grid cell.

I consider two smaller remedies. A named constant for the special zero would make the origin calls readable, but the value would still be a plain 0.0f, and the touching row would still collide with it. A bool parameter beside the gap would end the collision, but it would leave calls such as Place("Barrel", 0.0f, true), where the distance is meaningless and the flag has to be looked up. Two function names cost less than either.

The order of operations has to survive the split. GetRadius is read after ApplyEntityClass today, and the radius may depend on the class, so PlaceAtGap calls CreateEntity first and asks for the radius afterwards. The settings key is still set before the class is applied, registration still comes before the position, and UpdateCell still receives the position that has just been set. CreateEntity returns a reference to the object that mEntities owns, so that reference stays valid while the vector grows, as it does now.

Take the barrel of the falloff test as the first example. Place("Barrel", 0.0f) fails the gap > 0.0f comparison and sets the centre to (0, 0, 0). PlaceAtOrigin("Barrel") passes 0.0f to PutAt and sets the same centre. For the crate of the delay test, suppose that its radius is 50: Place("Crate", 10.0f) gives an x of 60, and PlaceAtGap("Crate", 10.0f) computes the same sum. The positive gaps elsewhere follow the same arithmetic.

The touching row is the second example. Today the table holds 0.0f, the loop turns it into 0.001f, and the crate's centre goes to 0.001 plus its radius. I write 0.001f into the table and let the loop pass c.gap as it is, so the centre is the same. The expected damage of 100 is unchanged too: by the expression in the row comments, a distance of 0.001 gives just under 110 of the 100 base damage, so the result must be capped, and the row expects exactly that. The failure text for this row would now name the gap that is really used.

PlaceAtGap would also accept an exact 0.0f now and put the edge on the origin, so I could restore a true zero in that row. I leave it at 0.001f on purpose. If a crate without a model has a radius of zero, which I would still have to check, an exact zero would put its centre on the barrel's centre, and that is a different scene from the one tested today. This work is about how placements are written, so I prefer that no entity moves.

A negative gap also changes meaning. The present helper sends it to the origin, while PlaceAtGap would put the edge on the far side of the origin, which is what a negative distance to an edge ought to mean. The calls I convert use only zero or positive values, so this affects no result. I do not add a check for it, because the arithmetic is well defined and the comment on PlaceAtGap states the rule.

Two comments depend on the old helper and have to follow. The one on mEntities speaks of the references that Place returned, so it now speaks of the references handed to the tests. The explanation above the falloff loop disappears together with the swap that it defends, and the row itself says that its crate all but touches the barrel's centre. The comment about filing an entity in the grid by hand moves into PutAt, next to the UpdateCell call that it explains.

No new test is needed, because the existing checks pin the outcome well. The row with a gap of 550 expects 55 damage within a tolerance of 0.05, so a crate placed by its centre instead of its edge would fail there if the radius is more than about half a unit. The crate 5,000 units away has to remain outside the grid search, and PlaceAtGap keeps it at the same distance. All the expectations stay as they are, which is the point of a change that only makes the layout readable.

@@ -65,9 +65,26 @@
 
     static constexpr float RADIUS = 1100.0f;
 
-    // An entity of the class filed in the level's entity grid, its body's edge `gap` units
-    // from the origin along x.
-    cBaseEntity& Place(const char* key, float gap)
+    // An entity of the class with its centre on the origin, where the blast source goes.
+    cBaseEntity& PlaceAtOrigin(const char* key)
+    {
+        cBaseEntity& entity = CreateEntity(key);
+        PutAt(entity, 0.0f);
+        return entity;
+    }
+
+    // An entity of the class with its body's edge `gap` units from the origin along x: a gap
+    // of 10 puts the centre at 10 plus the radius.
+    cBaseEntity& PlaceAtGap(const char* key, float gap)
+    {
+        cBaseEntity& entity = CreateEntity(key);
+        // The radius is read only now that the class has been applied.
+        PutAt(entity, gap + entity.GetRadius());
+        return entity;
+    }
+
+    // An entity of the class, entered in the network table but not yet in the entity grid.
+    cBaseEntity& CreateEntity(const char* key)
     {
         mEntities.push_back(std::make_unique<cBaseEntity>());
         cBaseEntity& entity = *mEntities.back();
@@ -75,16 +92,19 @@
         entity.SetSettingsKey(key);
         entity.ApplyEntityClass();
         EXPECT_NE(Net().GetEntityTable()->Register(&entity), 0u);
-        // A positive gap is measured to the edge: a gap of 10 puts the centre at 10 plus the
-        // radius. Zero means the origin itself, where the blast source goes.
-        entity.SetPosition(VisVector_cl(gap > 0.0f ? gap + entity.GetRadius() : 0.0f, 0.0f, 0.0f));
+        return entity;
+    }
+
+    // Moves the entity's centre to `x` on the x axis and files it in the level's entity grid.
+    void PutAt(cBaseEntity& entity, float x)
+    {
+        entity.SetPosition(VisVector_cl(x, 0.0f, 0.0f));
         // No step files the entity before the blast, so it is put in the grid by hand for the
         // blast's search to find it.
         cUnitRegistry::Instance()->GetEntityGrid()->UpdateCell(&entity, entity.GetPosition(), entity.GetGridCell());
-        return entity;
-    }
-
-    // Held by pointer so that the references Place returned stay valid while the vector grows.
+    }
+
+    // Held by pointer so that the references handed to the tests stay valid while the vector grows.
     // Erasing an element destroys its entity.
     std::vector<std::unique_ptr<cBaseEntity>> mEntities;
 };
@@ -93,23 +113,21 @@
 // at 550 it is 55, at 1,099 it is 0.1 and at 1,100 nothing.
 TEST_F(BlastFixture, DamageFallsOffOverTheRadiusAndTheSourceIsSpared)
 {
-    cBaseEntity& barrel = Place("Barrel", 0.0f);
+    cBaseEntity& barrel = PlaceAtOrigin("Barrel");
     struct Case
     {
         float gap;
         float damage;
     } cases[] = {
-        {0.0f, 100.0f},                    // touching
+        {0.001f, 100.0f},                  // all but touching the barrel's centre
         {RADIUS / 11.0f, 100.0f},          // the inner eleventh takes it all
         {550.0f, 55.0f},                   // (R - d) x 1.1 / R
         {RADIUS - 1.0f, 0.1f},
         {RADIUS, 0.0f},
     };
     std::vector<cBaseEntity*> crates;
-    // Place would put a gap of zero at the origin, so the touching case uses 0.001 to keep the
-    // crate's edge beside the barrel's centre.
     for (const Case& c : cases)
-        crates.push_back(&Place("Crate", c.gap == 0.0f ? 0.001f : c.gap));
+        crates.push_back(&PlaceAtGap("Crate", c.gap));
     cBlastDamage blast;
     blast.Set(barrel.GetBaseEntityClass(), &barrel);
     blast.ApplyEntityBlast(nullptr);
@@ -122,8 +140,8 @@
 
 TEST_F(BlastFixture, AKilledEntityBlastsAfterItsDelay)
 {
-    cBaseEntity& barrel = Place("Barrel", 0.0f);
-    cBaseEntity& crate = Place("Crate", 10.0f);
+    cBaseEntity& barrel = PlaceAtOrigin("Barrel");
+    cBaseEntity& crate = PlaceAtGap("Crate", 10.0f);
     barrel.OnKilled();
     const float delay = barrel.GetBlastDelaySeconds();
     // The delay lies between three quarters and the whole of the class's 0.5 s, so the test reads
@@ -148,9 +166,9 @@
 
 TEST_F(BlastFixture, ATimerWhoseOwnerGoesNeverFiresAndOthersStillRunThatPass)
 {
-    cBaseEntity& first = Place("Barrel", 0.0f);
-    cBaseEntity& second = Place("Barrel", 0.0f);
-    cBaseEntity& crate = Place("Crate", 10.0f);
+    cBaseEntity& first = PlaceAtOrigin("Barrel");
+    cBaseEntity& second = PlaceAtOrigin("Barrel");
+    cBaseEntity& crate = PlaceAtGap("Crate", 10.0f);
     first.OnKilled();
     second.OnKilled();
     EXPECT_EQ(cBlastTimerManager::Instance().GetCount(), 2u);
@@ -170,8 +188,8 @@
 // even a crate named as hit loses nothing.
 TEST_F(BlastFixture, AReachBelowOneDoesNothingEvenWithADirectHit)
 {
-    cBaseEntity& dud = Place("Dud", 0.0f);
-    cBaseEntity& crate = Place("Crate", 0.0f);
+    cBaseEntity& dud = PlaceAtOrigin("Dud");
+    cBaseEntity& crate = PlaceAtOrigin("Crate");
     cBlastDamage blast;
     blast.Set(dud.GetBaseEntityClass(), &dud);
     blast.ApplyEntityBlast(&crate);
@@ -182,8 +200,8 @@
 
 TEST_F(BlastFixture, ADirectHitCountsAsDistanceZeroAndASlowBlastSpeedKeepsItsDefault)
 {
-    cBaseEntity& barrel = Place("Barrel", 0.0f);
-    cBaseEntity& far = Place("Crate", 5000.0f);   // outside the grid search
+    cBaseEntity& barrel = PlaceAtOrigin("Barrel");
+    cBaseEntity& far = PlaceAtGap("Crate", 5000.0f);   // outside the grid search
     cBlastDamage blast;
     blast.Set(barrel.GetBaseEntityClass(), &barrel);
     // At 5,000 units the crate lies far outside the 1,100 reach, so the full 100 can come only
